The table of picture doors writes each door's byte limit twice: as a number, and again in Indonesian in the message the user gets when a file is over it. Nothing ties the two together. If the limit is changed and a text is forgotten, users are told a wrong limit. A door left out of the middle of the table quietly gets the student photo's limit and messages, and a mistyped file placeholder shows up only on screen. Such mistakes in the table should stop the build. Today's limits, messages and lookup results must stay exactly as they are.

The table `doors` is where the numbers and the words of a door meet. `PictureFileBytes` is `600 * MiB`, and `overOpened` says "File gambar lebih dari 600 MB" a few lines further down. The `Door::Paste` and `Door::Element` rows spell out 600 MB again in texts of their own. These are independent literals, so one can be changed without the others and the file still compiles.

Suppose a maintainer lowers `PictureFileBytes` to `400 * MiB` and overlooks `overOpened`. With the present lines, a photo of 500 MB is over the cap and its user reads that the file is larger than 600 MB, which is false. The user has no way to learn the real limit from that message. With the checks in place, the text of `overOpened` yields 600 while the cap yields 400, so the file does not compile until both agree.

The lookup has a similar quiet failure. `row()` walks the table and, when no row matches, returns `doors[0]`, which is the `Door::Photo` row. A new door put into the enum without a row would therefore take the photo's limit, its messages and its `false, false` flags. `PictureFile.cpp` takes its row from `DoorTexts::row(door)`, so the wrong limit would really be applied there.

The third weakness is the placeholder. `filled()` replaces `%1` if the text contains it and otherwise returns the text unchanged. That leniency is needed, because the paste message and the two background messages name no file when the size is exceeded. It also means that a typo such as `%2` in a "not a picture" text goes straight to the user, with the file name missing.

All three are properties of constant data, so the compiler can verify them. The header already uses `std::optional`, so the code is built as C++17 at least, where `std::string_view` can be searched in a constant expression and `std::size` exists. `DoorRow` is a plain aggregate of an enum, a `qint64`, string pointers and bools, so the table can become `constexpr`. The shared texts have to become `constexpr` too, because a pointer that is merely `const` cannot be read in a constant expression.

The obvious alternative is to write the limit into the messages at run time, with a second placeholder filled from `maxBytes`. I decide against it. The header describes `overCap` as a text in which `%1` stands for the file, and `DoorRow` is open to every caller of `row()`. Any code that fills `overCap` itself would then show a raw `%2`. Checking the literals keeps each message whole, easy to search for and identical to what is stored now.

A unit test could compare the same things, but it would report the mistake later than the compiler, and somebody would have to remember to extend it for a new door. The checks run over the whole array, so a new row is covered as soon as it is written. Since they sit directly below the table, whoever edits a row finds the rules next to it.

For the limit, `statedMegabytes` reads the number in front of the first " MB" in the text and gives -1 when there is none. `statesItsCap` compares that number with `maxBytes` rounded to the nearest MiB. Rounding matters because of the backgrounds: their limit is 1002400 bytes, slightly less than 1048576, and their messages say 1 MB. Adding half a MiB gives 1526688, and dividing that by 1048576 gives 1, which is the number in both texts.

The rounding also sets how strict the check is. A background limit changed to 1200000 would still round to 1 and pass, while one of 2 MiB would fail. I accept that, because the message itself speaks in whole megabytes and an exact comparison would reject today's rows. The "1000 KB" in the same messages is not compared with anything. Both background rows repeat 1002400 as a bare number, so I give it the name `BackgroundFileBytes` next to `PictureFileBytes`, and the two rows can no longer drift apart.

For the placeholder, `timesNamed` counts `%1` and gives -1 for any other percent sign. It also rejects `%1` followed by a digit, because `QString::arg` reads `%12` as place twelve. The texts for "not a picture" and "damaged" must name the file exactly once. An `overCap` text may name it once or not at all, which keeps the paste and background messages valid and leaves `filled()` as it is.

For the lookup, the table must have its rows in enum order, starting with `Door::Photo` and ending with `Door::Loader`. Once that is guaranteed, `row()` can index the array directly instead of searching it. A value outside the table still gets `doors[0]`, as it does today, so no caller sees a different row. In the cast to `std::size_t` a negative value becomes a very large one, so the same bounds test catches it.

One limit remains, and I want it stated beside the check. C++17 cannot count the members of an enum, so the check relies on `Door::Loader` being the last one. A door inserted anywhere before it without a row breaks the build. A door appended after it does not, and would still fall back to the photo row. The comment therefore tells the maintainer to name the new last door in the assertion.

Nothing else in the program has to change. The signatures stay, `row()` still returns a reference to an element with static storage, and the texts and numbers keep their values. Callers such as `PictureDoor.cpp` and `PicturePlan.cpp` pass the same arguments to the refusal functions and get the same words back. The additional work happens only during compilation.

A run-time test should still pin down the lookup: for each door, `row(door).door` equals that door, and a value past the table gives the `Door::Photo` row. It is also worth asserting one refusal with a file name and one without, for example `overCap` for `Door::CardPhoto` and for `Door::FrontBackground`. The static checks can be tried by hand, by changing a limit or a placeholder and seeing the matching assertion fail. Each assertion has its own message, so the build output says which rule is broken, although it does not say which row broke it.

@@ -3,6 +3,10 @@
 #include "imaging/PictureKind.h"
 
 #include <QLocale>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace imaging {
 
@@ -14,17 +18,21 @@
 // its chunks; a phone's or a camera's largest JPEG (200 MP at its highest quality) is a
 // tenth of it. A smaller file is refused by the memory it needs, when the machine has not got it.
 constexpr qint64 PictureFileBytes = 600 * MiB;
-
-const char *const notReadText = "Gambar tidak dapat dibaca: %1 (bukan gambar yang dikenal)";
-const char *const damagedPhoto = "Gambar rusak atau tidak lengkap, silakan pilih gambar yang lain: %1";
-const char *const damagedPicture = "Gambar rusak atau tidak lengkap: %1";
-const char *const notPicked = "File ini bukan gambar yang dapat dibaca, gambar tidak diganti:\n%1";
-const char *const overOpened = "File gambar lebih dari 600 MB dan tidak dibuka: %1";
+// The most the designer's background doors read: the 1 MB of their messages, to the nearest MB.
+constexpr qint64 BackgroundFileBytes = 1002400;
+
+constexpr const char *notReadText = "Gambar tidak dapat dibaca: %1 (bukan gambar yang dikenal)";
+constexpr const char *damagedPhoto = "Gambar rusak atau tidak lengkap, silakan pilih gambar yang lain: %1";
+constexpr const char *damagedPicture = "Gambar rusak atau tidak lengkap: %1";
+constexpr const char *notPicked = "File ini bukan gambar yang dapat dibaca, gambar tidak diganti:\n%1";
+constexpr const char *overOpened = "File gambar lebih dari 600 MB dan tidak dibuka: %1";
 
 // Every door, its bytes and its messages. The backgrounds keep the 1 MB their windows ask.
 // The student photos are stored as the pictures made of them, and the card photos printed: only
 // the designer's pictures and the wallpaper keep the bytes they were read from.
-const DoorRow doors[] = {
+// The rows stand in the order of the enum, by which row() finds them; the checks below the
+// table hold them to it, and their texts to their bytes.
+constexpr DoorRow doors[] = {
     {Door::Photo, PictureFileBytes, overOpened, notReadText, damagedPhoto, false, false},
     {Door::Paste, PictureFileBytes, "Gambar dari clipboard lebih dari 600 MB dan tidak dibuka", notReadText,
      damagedPhoto, false, true},
@@ -33,15 +41,94 @@
     {Door::Wallpaper, PictureFileBytes, overOpened, notReadText, notReadText, false, true},
     {Door::Element, PictureFileBytes, "File gambar lebih dari 600 MB, gambar tidak diganti:\n%1", notPicked, notPicked,
      true, true},
-    {Door::FrontBackground, 1002400, "Size File Background Tidak boleh lebih dari 1 MB ( 1000 KB )", notPicked,
+    {Door::FrontBackground, BackgroundFileBytes, "Size File Background Tidak boleh lebih dari 1 MB ( 1000 KB )",
+     notPicked, notPicked, false, true},
+    {Door::BackBackground, BackgroundFileBytes, "Size File Photo Tidak boleh lebih dari 1 MB (1000 KB)", notPicked,
      notPicked, false, true},
-    {Door::BackBackground, 1002400, "Size File Photo Tidak boleh lebih dari 1 MB (1000 KB)", notPicked, notPicked,
-     false, true},
     {Door::DesignerImage, PictureFileBytes, overOpened, notReadText, notReadText, true, true},
     {Door::CardPhoto, PictureFileBytes, overOpened, notReadText, damagedPhoto, false, false},
     {Door::Loader, PictureFileBytes, overOpened, notReadText, damagedPicture, true, false},
 };
 
+constexpr std::size_t indexOf(Door door)
+{
+    return static_cast<std::size_t>(door);
+}
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// How often the text names the file (%1); -1 when it has a % that is not the file's place.
+constexpr int timesNamed(std::string_view text)
+{
+    int times = 0;
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+        // QString::arg reads two digits: %12 is place 12, not the file and a 2.
+        const std::string_view place = text.substr(at, 3);
+        if (place.substr(0, 2) != "%1" || (place.size() == 3 && isDigit(place[2])))
+            return -1;
+        ++times;
+    }
+    return times;
+}
+
+// The number before the text's first " MB"; -1 when it says none.
+constexpr qint64 statedMegabytes(std::string_view text)
+{
+    const std::size_t unit = text.find(" MB");
+    if (unit == std::string_view::npos || unit == 0 || !isDigit(text[unit - 1]))
+        return -1;
+    std::size_t first = unit;
+    while (first > 0 && isDigit(text[first - 1]))
+        --first;
+    qint64 stated = 0;
+    for (std::size_t i = first; i < unit; ++i)
+        stated = stated * 10 + (text[i] - '0');
+    return stated;
+}
+
+constexpr bool statesItsCap(const DoorRow &r)
+{
+    return statedMegabytes(r.overCap) == (r.maxBytes + MiB / 2) / MiB;
+}
+
+// The text of a file over the cap may leave the file out (a paste has none).
+constexpr bool capTextCanBeFilled(const DoorRow &r)
+{
+    const int times = timesNamed(r.overCap);
+    return times == 0 || times == 1;
+}
+
+constexpr bool namesTheFile(const DoorRow &r)
+{
+    return timesNamed(r.notAPicture) == 1 && timesNamed(r.damaged) == 1;
+}
+
+constexpr bool everyRow(bool (*holds)(const DoorRow &))
+{
+    for (const DoorRow &r : doors)
+        if (!holds(r))
+            return false;
+    return true;
+}
+
+constexpr bool inDoorOrder()
+{
+    for (std::size_t i = 0; i < std::size(doors); ++i)
+        if (indexOf(doors[i].door) != i)
+            return false;
+    return true;
+}
+
+// Door::Loader is the last door: one added after it must be named here in its place.
+static_assert(std::size(doors) == indexOf(Door::Loader) + 1 && inDoorOrder(),
+              "doors[] needs one row for each Door, in the order of the enum");
+static_assert(everyRow(statesItsCap), "an overCap text must say its row's maxBytes, to the nearest MB");
+static_assert(everyRow(capTextCanBeFilled), "an overCap text may hold %1 once, and no other %");
+static_assert(everyRow(namesTheFile), "the notAPicture and damaged texts must hold %1 once, and no other %");
+
 QString filled(const char *text, const QString &shown)
 {
     const QString t = QString::fromUtf8(text);
@@ -59,10 +146,8 @@
 
 const DoorRow &row(Door door)
 {
-    for (const DoorRow &r : doors)
-        if (r.door == door)
-            return r;
-    return doors[0];
+    const std::size_t at = indexOf(door);
+    return at < std::size(doors) ? doors[at] : doors[0];
 }
 
 PictureRefusal missing(const QString &shown)
